Trick play falls behind its rate when seeks are slow. Every jump covers 100 ms of playback at the chosen rate, so a seek that takes 250 ms turns 2x into 0.8x, and small wake-up delays add up as well. Trick play should hold the chosen rate by having a late jump also cover the time that was missed. One jump should make up at most one second at the rate, so that a long stall does not become a huge leap. New orders should still jump at once, by a single normal step, without inheriting earlier lateness.

The loop takes `rate_` and `backward_` under the lock, sets `cycleEnd` to `Steady::now()` plus `kCycleMs`, and then calls the target unlocked. After a jump it waits until `cycleEnd`, and if no new orders arrive it sets `step_` and goes round again. The comment above `cycleEnd` promises that cycles start 100 ms apart whatever the seek costs, so that the picture moves at rate x real time.

That promise holds only while the work fits into 100 ms. If the seek runs past `cycleEnd`, the wait returns at once and the next cycle starts late, but `NextTrickPosition` still gets the plain `rate`. It moves by rate x 0.1 s regardless of how long ago the previous jump was made. The missed time is lost, and the loss repeats on each slow seek.

There is a smaller leak too. `cycleEnd` is computed afresh from the moment the thread wakes, so each late wake-up pushes all later cycles back. A few milliseconds per cycle is not much, but it always works in the same direction. Both problems have one cause: the loop remembers only the end of the current cycle, not when its jumps should have happened.

Take rate 2 forward from position 0, with a long duration, a target that reports the position it was last sent to, and 250 ms per cycle of work. One jump is 2,000,000 units, or 0.2 s. Today the seeks start at 0, 250, 500, 750 and 1000 ms, and the fifth one goes to 10,000,000. That is 1 s of material where about 2 s were asked for, and the steady speed is 0.2 s per 0.25 s, or 0.8x.

I want a schedule that is fixed by the first jump of a set of orders, with further jumps due every 100 ms after it. A late jump then covers its own cycle plus every whole cycle that passed since it was due. In the same example the jump at 250 ms was due at 100, so it covers 1 + 150 / 100 = 2 cycles and goes to 6,000,000, and the following one is due at 300. The jumps at 500, 750 and 1000 ms cover 3, 2 and 3 cycles and reach 12,000,000, 16,000,000 and 22,000,000. Eleven jumps were due by then, and eleven jumps' worth of distance has been covered.

Whole cycles are better here than scaling by the exact elapsed time. When seeks are fast and the wake-up is less than 100 ms late, the count is 1 and the positions are the same round steps as now. The remainder is not lost either, because the due time advances by whole cycles and the leftover lateness stays in the next comparison. The integer division rounds toward zero, so a wake-up that comes marginally early also counts as one cycle.

`NextTrickPosition` can stay as it is. Its jump is proportional to the rate, so passing `rate * cycles` gives the longer jump, and the function keeps the result within 0 .. duration as before. A long jump near an end therefore lands on that end, and the following cycle reports it through `TrickEnd`. The tests call this function directly with four arguments, which is another reason not to give it a cycle count.

Catching up needs a limit. After a stall of 30 s at rate 8, the second jump would be 300 cycles long, which is 240 s of material in one leap. I cap a jump at 10 cycles, so the same case moves 80,000,000 units, or 8 s. The due time still advances by all 300 cycles, so the excess is dropped and not paid back over the next jumps. The price is that seeks which constantly take well over a second still fall short of the rate, but by then the picture is hardly usable as trick play anyway.

New orders must not pay for old lateness. If the user reverses during a slow seek, the first jump in the new direction should be one normal step. `step_` cannot tell the loop this, because it is set both by `Set` and by the loop itself on a timeout. The result of `wait_until` can: true means that orders or a stop ended the wait, and false means that the jump simply fell due. I keep that in a local `newOrders` and restart the schedule when it is true.

The idle branch needs the same care. After an end, or when the target has no positions, the thread may sleep for minutes until the next `Set`. If `newOrders` kept its old false value, all that idle time would count as lateness and the first jump would be up to ten cycles long. Setting it to true before the `continue` prevents this.

The schedule is used only by the worker's thread, so it can be a local of `Loop` with no locking of its own and no new member in the class. A test should use a target whose seek sleeps for about 250 ms and check that later jumps are whole multiples of the single step and longer than one. Two more cases matter: a `Set` during a slow seek, and a `Set` after an idle period at an end, each followed by a first jump of exactly one step. Such tests should leave slack for scheduling delays, since a wake-up that is 100 ms late now legitimately yields a double step.

@@ -1,7 +1,9 @@
 /*
- * Trick play runs on one thread that wakes on Set or when a 100 ms cycle ends. Each time it reads
- * the target's position, computes one jump with NextTrickPosition and seeks, and it idles once an
- * end is reached. Orders are shared under mutex_.
+ * Trick play runs on one thread that wakes on Set or when the next jump is due. Each time it reads
+ * the target's position, computes the jump with NextTrickPosition and seeks, and it idles once an
+ * end is reached. Jumps are due 100 ms apart, counted from the first one after Set; a jump that
+ * comes late also covers the cycles missed, so slow seeks do not slow the picture down. Orders are
+ * shared under mutex_.
  */
 #include "media/TrickWorker.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace brisk {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kCycle{TrickWorker::kCycleMs};
+
+// The most cycles one jump covers: 1 s at the rate. What a longer stall (a hung seek, the machine
+// asleep) missed beyond that is dropped, so it does not become one huge leap.
+constexpr int64_t kMaxCyclesPerJump = 10;
+
+// When the jumps of one set of orders are due: the first at once, the others 100 ms apart.
+class JumpSchedule {
+ public:
+  // New orders: the next jump is due now, and lateness under the old orders is forgotten.
+  void Restart(Steady::time_point now) { next_ = now; }
+
+  // The cycles that a jump made now covers: its own and every whole one missed since it was due.
+  // The part of a cycle left over stays in the schedule and counts for the next jump.
+  int64_t TakeDue(Steady::time_point now) {
+    const int64_t due = 1 + (now - next_) / kCycle;
+    next_ += due * kCycle;
+    return std::min<int64_t>(due, kMaxCyclesPerJump);
+  }
+
+  Steady::time_point next() const { return next_; }
+
+ private:
+  Steady::time_point next_{};
+};
+
+}  // namespace
 
 TrickMove NextTrickPosition(int64_t position, int64_t duration, double rate, bool backward) {
   TrickMove move;
@@ -64,7 +98,8 @@
 }
 
 void TrickWorker::Loop() {
-  using Steady = std::chrono::steady_clock;
+  JumpSchedule schedule;
+  bool newOrders = true;  // the jump comes from Set, not from the schedule
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || step_; });
@@ -74,16 +109,22 @@
     step_ = false;
     const double rate = rate_;
     const bool backward = backward_;
-    // Cycles start 100 ms apart, whatever the seek itself costs, so the
-    // picture moves at rate x real time.
-    const auto cycleEnd = Steady::now() + std::chrono::milliseconds(kCycleMs);
+    // Jumps are due 100 ms apart, and a late one covers the cycles missed,
+    // so the picture moves at rate x real time even when seeks are slow.
+    const auto now = Steady::now();
+    if (newOrders) {
+      schedule.Restart(now);
+    }
+    const int64_t cycles = schedule.TakeDue(now);
     // The target is called unlocked, so Set and the getters never wait on a seek.
     lock.unlock();
     int64_t position = 0;
     int64_t duration = 0;
     bool moved = false;
     if (target_.TrickPositions(&position, &duration)) {
-      const TrickMove move = NextTrickPosition(position, duration, rate, backward);
+      // The jump grows with the rate, so n cycles at once are one jump at n times the rate.
+      const double jumpRate = rate * static_cast<double>(cycles);
+      const TrickMove move = NextTrickPosition(position, duration, jumpRate, backward);
       if (move.atEnd) {
         target_.TrickEnd();
       } else {
@@ -93,10 +134,13 @@
     }
     lock.lock();
     if (!moved) {
+      newOrders = true;  // the time spent idle is not lateness
       continue;  // at an end, or nothing to move: wait for new orders
     }
-    // New orders before cycleEnd end the wait early, and the next jump uses them at once.
-    if (!wake_.wait_until(lock, cycleEnd, [this] { return stop_ || step_; })) {
+    // New orders end the wait early, and the next jump uses them at once. When the seek ran past
+    // the time of the next jump, this does not wait at all.
+    newOrders = wake_.wait_until(lock, schedule.next(), [this] { return stop_ || step_; });
+    if (!newOrders) {
       step_ = true;  // no new orders: the next jump follows
     }
   }
